In the emitter row, the 48-pixel picture is the clearest sign of how a material emits, yet it does not respond to the mouse and says nothing about itself. The style can only be changed in the small list beside it, and a user who does not know the four pictures gets no help from them.

Clicking the picture should offer the same four styles, with the current one marked. Choosing one should act like choosing it in the list, and dismissing the offer should leave the style alone. Hovering over the picture should describe the style shown.

The emitter row shows its style twice: as a picture in `styleImage` and as text in `styleList`. At present only the list can be operated. `styleImage` gets its four bitmaps and a place in the row, and nothing in `CreateControls` binds a mouse event to it or gives it a tooltip. It is a 48 by 48 target that looks like a button and does nothing when clicked.

The missing tooltip matters as much as the missing click. The list has a tooltip about emitter types in general, but the picture itself carries no words. `LoadButtonPicture` also gives a clear square when a file is not found, and in that case the picture tells the user nothing at all. A tooltip that describes the current style helps in both situations.

I want a click on the picture to open a menu of the styles. The obvious alternative is to let each click step to the next style. That would report every intermediate style to the owner: going from Normal to IES would pass through Fake and Invisible, so the material would probably be changed three times instead of once. A menu reports only the style the user picks.

Another alternative is to open the popup of `styleList` from the picture. That popup belongs to the combo control and would drop down beside the list, away from the place that was clicked. A short `wxMenu` under the picture is simpler, and `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no menu handlers have to stay bound to the panel.

The names now sit in the loop that fills the list. A menu with its own copy could drift from the list in wording or in order, and the order is what turns an index into a style. I therefore put the names and the descriptions in one table, `kStyleTexts`, in the order of the `Style` enum, and fill both the list and the menu from it. A `static_assert` ties its length to `Ies + 1`, so leaving out the text of any of these four styles does not compile. The list keeps its entries Normal, Fake, Invisible and IES, still translated when they are appended.

The class declaration stays as it is, so the new parts are helpers in the unnamed namespace plus one lambda in `CreateControls`. `AskStyle` builds the menu with radio items, checks the style shown and returns a style or `wxNOT_FOUND`. `DescribeStyle` sets the tooltip. The menu ids start at `wxID_HIGHEST + 1`, which keeps them clear of the toolkit's stock ids, and subtracting that base gives the style back.

The answer goes through `SetStyle`, not straight to the list. `SetStyle` selects the entry and calls `OnStyleChanged`, which changes the picture, enables or disables the IES picker and sends `ovEVT_EMITTER_STYLE_CHANGED`. A choice from the menu therefore has the same effects as a choice from the list and is reported once.

Take a row that shows Normal, which is 0. Today a click on the picture changes nothing. With the menu, choosing IES gives the id `wxID_HIGHEST + 4`, `AskStyle` returns 3, and `SetStyle(3)` selects IES, enables the picker and sends one style event. Choosing Normal again returns 0, which equals `GetStyle()`, so nothing is sent.

If the user dismisses the menu, the toolkit returns `wxID_NONE` and `AskStyle` turns that into `wxNOT_FOUND`, which is -1. `SetStyle` already refuses anything below `Normal` or above `Ies`, so -1 ends there just as 4 does. I move that range check into `IsStyle`, because the tooltip and the menu's check mark need the same test before they use a style as an index. The condition accepts exactly the values it accepts now.

Typing that has not been taken yet needs care. A power typed into the spinner is taken at Enter, when the focus leaves, or after a pause of 1000 milliseconds. The click handler does not skip its event, so on some platforms the focus probably stays in the field while the menu is open. Suppose the field held 100 and the user types 250 and clicks the picture at once: without precautions, the style could be reported while `GetPower()` still gives 100.

For that reason the handler calls `EditEnd::TakeWithin(this)` before it opens the menu. The 250 becomes the spinner's value and is reported as a power change first, and the style follows if one is chosen. `GetStyle()` is read after that call, so the menu marks the right style even if an owner reacts to the power by setting the style.

The picture must not become a way around a disabled list. `GetStyleList()` is public, so an owner can disable the list on its own, and the handler returns early in that case. When the whole panel is disabled, the toolkit does not deliver mouse events to the picture in the first place. I bind the left button's press, not its release, so that a press that starts elsewhere and ends over the picture does not open the menu.

The tooltip has to follow the style however it changes. `OnStyleChanged` is the place where the picture is switched, for the list as well as for `SetStyle`, so the description is renewed there. At build no style event is sent and that hook does not run, so `CreateControls` describes `Normal` itself, which matches the selection it gives the list. If the list ever had nothing committed, the index would be -1, and `DescribeStyle` then removes the tooltip and does not read outside the table.

A test can pin most of this without opening a menu. After `CreateControls` the picture's tooltip should contain the description of Normal, and after `SetStyle(EmitterChannelEdit::Ies)` the one of IES. After `SetStyle(4)` it should be unchanged, with no event sent. The list should still hold its four entries in enum order. The menu itself blocks until it is answered, so the click needs a simulated user or a check by hand, including the case of a power typed just before the click.

@@ -2,7 +2,8 @@
  * Builds and runs the emitter row, laid out like the channel rows but standing alone: a chain
  * picture in place of a lock button, one of four style pictures, a style list, and a value column
  * with the power spinner above the IES picker. The Style enum, the bitmap array and the list's
- * items share one order, so a selection index is at once the style and the picture slot. Style,
+ * items share one order, so a selection index is at once the style and the picture slot. A click on
+ * the style picture offers the list's styles in a menu, and its tooltip describes the one shown. Style,
  * power and IES path each reach the owner as an editor event from their hook, whether the user or
  * a setter changed them; the lock only changes the picture.
  */
@@ -12,6 +13,7 @@
 #include "ButtonPicture.h"
 #include "CategoryFilePicker.h"
 #include "PathProblems.h"
+#include "EditEnd.h"
 #include "EditorLook.h"
 #include "ExpandedComboBox.h"
 #include "ImageCarousel.h"
@@ -19,6 +21,8 @@
 #include "Spinner.h"
 #include "ovEvents.h"
 
+#include <wx/cursor.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/statline.h>
@@ -27,6 +31,54 @@
 namespace {
 
 constexpr int kCaptionWidth = 68;
+
+// The style menu's ids follow the toolkit's own; an entry's id less this one is its style.
+constexpr int kFirstStyleId = wxID_HIGHEST + 1;
+
+// A style's name in the list and in the picture's menu, and what the picture's tooltip says of it.
+struct StyleText {
+    const char* name;
+    const char* description;
+};
+
+// In the order of the Style enum; translated where they are shown.
+constexpr StyleText kStyleTexts[] = {
+    {wxTRANSLATE("Normal"), wxTRANSLATE("The material emits light normally.")},
+    {wxTRANSLATE("Fake"), wxTRANSLATE("The material emits light as a fake emitter.")},
+    {wxTRANSLATE("Invisible"), wxTRANSLATE("The material emits light invisibly.")},
+    {wxTRANSLATE("IES"), wxTRANSLATE("The material emits light from IES data.")},
+};
+static_assert(WXSIZEOF(kStyleTexts) == EmitterChannelEdit::Ies + 1, "every style needs its text");
+
+bool IsStyle(int style) {
+    return style >= EmitterChannelEdit::Normal && style <= EmitterChannelEdit::Ies;
+}
+
+// Makes the picture's tooltip describe the style; a list with nothing chosen leaves no tooltip.
+void DescribeStyle(wxWindow* picture, int style) {
+    if (!IsStyle(style)) {
+        picture->UnsetToolTip();
+        return;
+    }
+    wxString tip = wxGetTranslation(kStyleTexts[style].description);
+    tip += "\n";
+    tip += _("Click to choose another emitter type.");
+    picture->SetToolTip(tip);
+}
+
+// Offers the styles in a menu under the picture, the one shown marked, and waits for the answer:
+// the style chosen, or wxNOT_FOUND when the menu is dismissed.
+int AskStyle(wxWindow* picture, int shown) {
+    wxMenu menu;
+    int id = kFirstStyleId;
+    for (const StyleText& text : kStyleTexts) menu.AppendRadioItem(id++, wxGetTranslation(text.name));
+    if (IsStyle(shown)) menu.Check(kFirstStyleId + shown, true);
+
+    const wxPoint below(0, picture->GetSize().GetHeight());
+    const int chosen = picture->GetPopupMenuSelectionFromUser(menu, below);
+    if (chosen == wxID_NONE) return wxNOT_FOUND;
+    return chosen - kFirstStyleId;
+}
 
 } // namespace
 
@@ -51,6 +103,10 @@
 
     styleImage = new ImageCarousel(this, wxID_ANY, wxDefaultPosition, wxSize(48, 48));
     for (int style = Normal; style <= Ies; ++style) styleImage->SetImage(style, styleBitmaps[style]);
+    // The hand shows that the picture can be clicked. OnStyleChanged does not run at build, so the
+    // first style is described here.
+    styleImage->SetCursor(wxCursor(wxCURSOR_HAND));
+    DescribeStyle(styleImage, Normal);
     row->Add(styleImage, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
 
     auto* captionColumn = new wxBoxSizer(wxVERTICAL);
@@ -59,9 +115,8 @@
     caption->Wrap(kCaptionWidth);
     captionColumn->Add(caption, 0, wxALL, 2);
     styleList = new ExpandedComboBox(this, wxID_ANY, wxDefaultPosition, wxSize(kEditorStyleListWidth, -1));
-    // Translated at append time; the order must stay that of the Style enum.
-    for (const char* name : {wxTRANSLATE("Normal"), wxTRANSLATE("Fake"), wxTRANSLATE("Invisible"), wxTRANSLATE("IES")})
-        styleList->Append(wxGetTranslation(name));
+    // Translated at append time; the table keeps the order of the Style enum.
+    for (const StyleText& text : kStyleTexts) styleList->Append(wxGetTranslation(text.name));
     // Matches the disabled IES picker below, since Normal is not IES; no style event is sent at
     // build.
     styleList->SetSelection(Normal);
@@ -96,6 +151,14 @@
 
     // There is no lock control to bind, so the lock changes only through SetLocked.
     styleList->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnStyleChanged(); });
+    styleImage->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
+        // The picture offers a choice only while the list does.
+        if (!styleList->IsEnabled()) return;
+        // The click need not take the focus from a field, so a power or path still being typed is
+        // taken here and reported before the style.
+        EditEnd::TakeWithin(this);
+        SetStyle(AskStyle(styleImage, GetStyle()));
+    });
     iesPicker->Bind(ovEVT_FILE_PICKED, [this](wxCommandEvent&) { OnIesChanged(); });
     powerSpinner->Bind(ovEVT_VALUE_CHANGED, [this](wxCommandEvent&) { OnPowerChanged(); });
     SetSizer(row);
@@ -112,6 +175,7 @@
 void EmitterChannelEdit::OnStyleChanged() {
     const int style = GetStyle();
     styleImage->current = style;
+    DescribeStyle(styleImage, style);
     styleImage->Refresh();
     // Only style 3, IES, leaves the picker usable; switching away leaves its path as it was.
     iesPicker->Enable(style == Ies);
@@ -137,9 +201,9 @@
 }
 
 void EmitterChannelEdit::SetStyle(int style) {
-    // Values outside Normal..Ies are ignored; for example, 4 leaves the list and picture as they
-    // were and sends nothing.
-    if (style == GetStyle() || style < Normal || style > Ies) return;
+    // Values outside Normal..Ies are ignored; for example, 4, or the wxNOT_FOUND of a dismissed
+    // style menu, leaves the list and picture as they were and sends nothing.
+    if (style == GetStyle() || !IsStyle(style)) return;
     styleList->SetSelection(style);
     OnStyleChanged();
 }
